The ID3v1 tests reach a tag through the members that read, write and remove its fields. The functions that handle the tag as a whole, SeekToTag, ReadBlock, PutBlock and AppendToStream, have no direct checks, although altering a single byte there damages a user's file. Cover them on memory streams and on real files: where a tag is found, that its bytes pass through unaltered, what replacing, adding and cutting leave behind, that appending spares an earlier tag, and how read errors and short writes surface. The marker test should also check all three letters.

The header gives TID3v1Tag two levels. The members such as ReadFromStream and WriteToStream decode and encode fields, while the static functions SeekToTag, ReadBlock and PutBlock treat the tag as 128 opaque bytes. AppendToStream stands between them: it encodes the fields, but it writes behind the stream's end whatever stands there. The tests around the places I want to change go through WriteToStream, RemoveFromStream, RemoveFromFile and ReadFromStream, so the block level is exercised at best by accident.

That matters because the two levels promise different things. A field reader may trim blanks and map a genre number to a name, and still be right. ReadBlock promises the bytes as they are. If PutBlock or ReadBlock went through the fields, a test that looks at a title would still pass, while padding or an unusual genre byte was quietly changed in somebody's file.

The input therefore has to be a block in which a changed byte is visible. I want a helper, OddBlock, that fills position i with 255 - i and then sets the marker "TAG". Position 3 holds 252 and position 127 holds 128, so every byte behind the marker has a different value above the ASCII range. Byte 125 is 130 and not zero, so the block does not look like the ID3v1.1 layout either. Any trimming, padding or conversion would show up in a plain comparison of the bytes.

The existing helpers work with ByteVec, whereas the class hands out TID3v1Tag::TBlock, a fixed array. I add TagBlock and AsBytes as small conversions, and AudioWith for the expected content of a whole stream. The alternative is to loosen Block so that it returns the array, but StreamWith and the other tests take its vector, and I see no reason to disturb them.

MarkerIsCaseSensitive is the first weak spot I can name exactly. It lowers block[0] alone, so its input is "tAG" and the expected result is ID3ERR_NoTag. A check that compared just the first byte would pass that test and would still accept "TaG". With a loop over the three positions the inputs are "tAG", "TaG" and "TAg", and such a check fails at the second one. In the same loop SeekToTag must say false and ReadBlock must be empty, because both are documented to depend on the stream ending in a tag.

For SeekToTag there are two questions. One is whether the answer depends on where the stream stands before the call. I start it at 0, at the beginning of the tag and at the end, and each time expect true and position 300, which is kAudioBytes. The other is what counts as ending in a tag, and a table of short streams answers that better than separate tests do.

The table holds the boundaries. A lone block of 128 bytes is found at 0. Two blocks in a row are found at 128, because the last one is meant. With one byte behind the block the last 128 bytes begin with "AG", so there is no tag, and a block that lacks its final byte is too short to be one. The bare marker and an empty stream are also no tag. The header speaks of the stream ending in a tag and does not name an error for short streams, and the existing test that writes to a five-byte stream expects a plain append, so false is the right expectation here.

ReadBlock gets a second case beside the odd block, one that sets the two levels against each other. The title is stored with blanks and a control character around it, and the genre byte is 200. Read through the fields, this gives "Title" and an empty genre, since the header says the genre is empty beyond the ID3v1 range. ReadBlock must give back the stored bytes with the blanks and the 200 in place.

AppendToStream is worth a numeric example. Take a stream of 300 audio bytes with a tag, so 428 bytes. WriteToStream replaces that tag and the size stays 428. AppendToStream must leave it and end at 556 bytes. If somebody merged the two paths, nothing in the present neighbouring test would object, because its five-byte stream is too short to hold a tag and both operations give 133 bytes there. I also compare both operations on an untagged stream, with and without a track, where they should produce identical bytes in either layout.

PutBlock has four situations: a tag or no tag in the stream, combined with a block or none. Replacing and adding are checked against the complete expected content, so that a doubled tag or a touched audio byte cannot hide. For cutting I use two tags in a row: the first call must leave one of them, the second must leave the audio, and the third must change nothing. A call that always cut 128 bytes would eat audio at the third step.

The pair ReadBlock and PutBlock also invites a use that combines both: save the block, let something else write a tag, then put the saved value back. This has to restore the stream byte for byte, and it has to work when there was no tag, because the saved value is then empty and PutBlock cuts. One loop over both starting contents covers this and ties the two meanings of the empty optional together.

Failures surface differently on the two levels. The header says that SeekToTag and PutBlock raise EStreamError, whereas the members return a code. With the read fault I expect both functions to raise and the bytes to stay as they were, and with the short write I expect PutBlock to raise. ReadBlock carries no such remark in the header, so I do not pin an exception for it. For AppendToStream on a short write I expect MP3ERR_SWrite, the same code the existing check expects from WriteToStream; the two probably share their writing code. These checks need no captured standard error, so they can run on Windows as well.

Memory streams do not show everything, because TFileStream has its own buffering and truncation. I add one test that carries a block from a file opened with fmOpenRead to one opened with fmOpenReadWrite and then cuts it off. Another builds a new file with CopyFrom and ends it with AppendToStream, which is the use the header describes for that member. The streams live in their own scope, so the files are closed before they are read back and before the folder is removed.

No existing expectation is dropped: the marker test keeps its first case and gains two more, and the rest is new tests plus one extra check beside the short write. I include <algorithm> and <optional> because the new code names std::copy_n and std::optional itself. The opening comment of the file should mention the block functions, since its account of what is checked would otherwise be incomplete.

@@ -3,16 +3,19 @@
  * that fail on purpose, and against real files, including tags exchanged with the id3v2 tool and
  * mutagen. Block lays out a tag, StreamWith puts it behind filler bytes, and LastBlock and Text
  * take apart what the class wrote. Reading and writing are thus checked against the byte layout
- * itself and not just against each other. The tests that need outside programs or another user are
- * skipped on Windows.
+ * itself and not just against each other. The functions that handle a tag as one block, without
+ * looking at its fields, are given OddBlock, in which any altered byte shows. The tests that need
+ * outside programs or another user are skipped on Windows.
  */
 #include "id3/id3v1_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "helpers/files.h"
@@ -81,6 +84,32 @@
   return std::string(block.begin() + at, block.begin() + at + length);
 }
 
+// The form in which the class hands a whole tag around.
+using TBlock = TID3v1Tag::TBlock;
+
+TBlock TagBlock(const TBlockFields& fields) {
+  const ByteVec bytes = Block(fields);
+  TBlock block;
+  std::copy_n(bytes.begin(), block.size(), block.begin());
+  return block;
+}
+
+// A tag that no tagger would write: behind the marker every byte has another value, from 252 down
+// to 128, so that trimming, padding or converting any of them shows.
+TBlock OddBlock() {
+  TBlock block;
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(255 - i);
+  block[0] = 'T';
+  block[1] = 'A';
+  block[2] = 'G';
+  return block;
+}
+
+ByteVec AsBytes(const TBlock& block) { return ByteVec(block.begin(), block.end()); }
+
+// The whole content of a stream or file that ends in the block.
+ByteVec AudioWith(const TBlock& block) { return StreamWith(AsBytes(block)).Bytes(); }
+
 // The defaults are not all empty: the track reads "0", the zero genre byte is the name "Blues",
 // and the year comes back as four NULs because it is not trimmed.
 TEST(ID3v1TagTest, StreamWithoutTagGivesNoTagAndClearedFields) {
@@ -99,11 +128,56 @@
 }
 
 TEST(ID3v1TagTest, MarkerIsCaseSensitive) {
-  ByteVec block = Block({"Title"});
-  block[0] = 't';
-  platform::TMemoryStream stream = StreamWith(block);
-  TID3v1Tag tag;
-  EXPECT_EQ(ID3ERR_NoTag, tag.ReadFromStream(stream));
+  // One letter at a time, so that a comparison that leaves out any of the three is noticed.
+  for (size_t at = 0; at < 3; ++at) {
+    ByteVec block = Block({"Title"});
+    block[at] = static_cast<uint8_t>(block[at] + ('a' - 'A'));
+    platform::TMemoryStream stream = StreamWith(block);
+    TID3v1Tag tag;
+    EXPECT_EQ(ID3ERR_NoTag, tag.ReadFromStream(stream)) << at;
+    EXPECT_FALSE(TID3v1Tag::SeekToTag(stream)) << at;
+    EXPECT_FALSE(TID3v1Tag::ReadBlock(stream).has_value()) << at;
+  }
+}
+
+TEST(ID3v1TagTest, SeekToTagFindsTheTagFromAnyPosition) {
+  const int64_t tagStart = kAudioBytes;
+  platform::TMemoryStream stream = StreamWith(Block({"Title"}));
+  for (const int64_t from : {int64_t{0}, tagStart, stream.GetSize()}) {
+    stream.SetPosition(from);
+    EXPECT_TRUE(TID3v1Tag::SeekToTag(stream)) << from;
+    EXPECT_EQ(tagStart, stream.GetPosition()) << from;
+  }
+}
+
+TEST(ID3v1TagTest, OnlyTheLast128BytesCanBeATag) {
+  const ByteVec block = Block({"Title"});
+  ByteVec twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  ByteVec followed = block;
+  followed.push_back(0);
+  struct Case {
+    const char* what;
+    ByteVec bytes;
+    int64_t at;  // where the tag begins, -1 for none
+  };
+  const Case cases[] = {
+      {"a tag alone", block, 0},
+      {"two tags in a row", twice, 128},
+      {"a byte behind the tag", followed, -1},
+      {"a tag without its last byte", ByteVec(block.begin(), block.end() - 1), -1},
+      {"the marker alone", ByteVec{'T', 'A', 'G'}, -1},
+      {"an empty stream", ByteVec(), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TMemoryStream stream(c.bytes);
+    EXPECT_EQ(c.at >= 0, TID3v1Tag::SeekToTag(stream));
+    if (c.at >= 0) {
+      EXPECT_EQ(c.at, stream.GetPosition());
+    }
+    EXPECT_EQ(c.at >= 0, TID3v1Tag::ReadBlock(stream).has_value());
+  }
 }
 
 // The first read fills the object, so that the failing one has something to leave behind: title,
@@ -173,6 +247,25 @@
   }
 }
 
+// The second block is one that the fields do not show as it is: the title is trimmed and the genre
+// number has no name. ReadBlock must still give what is stored.
+TEST(ID3v1TagTest, ReadBlockGivesTheBytesAsTheyStand) {
+  const TBlock padded = TagBlock({"  Title \x1f", "", "", "", "", 0, 9, 200});
+  for (const TBlock& stored : {OddBlock(), padded}) {
+    platform::TMemoryStream stream(AudioWith(stored));
+    const std::optional<TBlock> block = TID3v1Tag::ReadBlock(stream);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(stored, *block);
+    EXPECT_EQ(AudioWith(stored), stream.Bytes());
+  }
+
+  platform::TMemoryStream stream(AudioWith(padded));
+  TID3v1Tag tag;
+  ASSERT_EQ(MP3ERR_None, tag.ReadFromStream(stream));
+  EXPECT_EQ("Title", tag.Title());
+  EXPECT_EQ("", tag.Genre());
+}
+
 TEST(ID3v1TagTest, TextIsTrimmedOfBlanksAndControlsAtBothEndsOnly) {
   struct Case {
     std::string stored;
@@ -319,6 +412,39 @@
   EXPECT_EQ(5u + 128, stream.Bytes().size());
 }
 
+// Unlike WriteToStream, appending does not look for a tag: 300 + 128 + 128 = 556 bytes.
+TEST(ID3v1TagTest, AppendLeavesAnEarlierTagInPlace) {
+  const ByteVec before = AudioWith(OddBlock());
+  platform::TMemoryStream stream(before);
+  TID3v1Tag tag;
+  tag.SetTitle("Behind");
+  // The stream stands at its beginning here; the tag must go to the end all the same.
+  ASSERT_EQ(MP3ERR_None, tag.AppendToStream(stream));
+  ASSERT_EQ(before.size() + 128, stream.Bytes().size());
+  EXPECT_EQ(before, ByteVec(stream.Bytes().begin(), stream.Bytes().begin() + before.size()));
+
+  TID3v1Tag read;
+  ASSERT_EQ(MP3ERR_None, read.ReadFromStream(stream));
+  EXPECT_EQ("Behind", read.Title());
+}
+
+TEST(ID3v1TagTest, AppendWritesTheSameBlockAsWrite) {
+  // With and without a track, so that both layouts are compared.
+  for (const char* track : {"4", ""}) {
+    TID3v1Tag tag;
+    tag.SetTitle("Title");
+    tag.SetYear("2001");
+    tag.SetComment(std::string(30, 'c'));
+    tag.SetTrack(track);
+    tag.SetGenre("Jazz");
+    platform::TMemoryStream written(Audio());
+    platform::TMemoryStream appended(Audio());
+    ASSERT_EQ(MP3ERR_None, tag.WriteToStream(written));
+    ASSERT_EQ(MP3ERR_None, tag.AppendToStream(appended));
+    EXPECT_EQ(written.Bytes(), appended.Bytes()) << track;
+  }
+}
+
 TEST(ID3v1TagTest, TextIsWrittenInWindows1252CutAt30Bytes) {
   TID3v1Tag tag;
   tag.SetTitle("Grüße aus Köln");
@@ -422,6 +548,52 @@
   EXPECT_EQ(3u, tiny.Bytes().size());
 }
 
+TEST(ID3v1TagTest, PutBlockAddsTheTagOrReplacesIt) {
+  platform::TMemoryStream stream(Audio());
+  TID3v1Tag::PutBlock(stream, OddBlock());
+  EXPECT_EQ(AudioWith(OddBlock()), stream.Bytes());
+  const TBlock other = TagBlock({"Other"});
+  TID3v1Tag::PutBlock(stream, other);
+  EXPECT_EQ(AudioWith(other), stream.Bytes());
+
+  // Too short to end in a tag, so the five bytes stay in front of the block.
+  const ByteVec start{'T', 'A', 'G', 1, 2};
+  platform::TMemoryStream tiny(start);
+  TID3v1Tag::PutBlock(tiny, OddBlock());
+  ASSERT_EQ(5u + 128, tiny.Bytes().size());
+  EXPECT_EQ(start, ByteVec(tiny.Bytes().begin(), tiny.Bytes().begin() + 5));
+  EXPECT_EQ(AsBytes(OddBlock()), LastBlock(tiny));
+}
+
+// Two tags in a row: each call takes one, and the third finds none and must not cut into the audio.
+TEST(ID3v1TagTest, PutBlockWithoutABlockCutsOneTag) {
+  ByteVec bytes = AudioWith(OddBlock());
+  const ByteVec second = Block({"Second"});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  platform::TMemoryStream stream(bytes);
+  TID3v1Tag::PutBlock(stream, std::nullopt);
+  EXPECT_EQ(AudioWith(OddBlock()), stream.Bytes());
+  TID3v1Tag::PutBlock(stream, std::nullopt);
+  EXPECT_EQ(Audio(), stream.Bytes());
+  TID3v1Tag::PutBlock(stream, std::nullopt);
+  EXPECT_EQ(Audio(), stream.Bytes());
+}
+
+// Works without a tag at the start too: ReadBlock then gives no block, and PutBlock cuts off what
+// was written in between.
+TEST(ID3v1TagTest, PuttingBackWhatReadBlockGaveUndoesAWrite) {
+  for (const ByteVec& original : {Audio(), AudioWith(OddBlock())}) {
+    platform::TMemoryStream stream(original);
+    const std::optional<TBlock> saved = TID3v1Tag::ReadBlock(stream);
+    TID3v1Tag tag;
+    tag.SetTitle("Passing");
+    ASSERT_EQ(MP3ERR_None, tag.WriteToStream(stream));
+    ASSERT_NE(original, stream.Bytes());
+    TID3v1Tag::PutBlock(stream, saved);
+    EXPECT_EQ(original, stream.Bytes());
+  }
+}
+
 // A memory stream that can be told to fail in the ways a device fails.
 class TFaultyStream : public platform::TMemoryStream {
  public:
@@ -479,11 +651,27 @@
   // The search for an old tag can still read here; it is the count of 64 instead of 128 that gives
   // the error.
   EXPECT_EQ(MP3ERR_SWrite, tag.WriteToStream(shortWrite));
+  TFaultyStream shortAppend(Audio(), TFault::kShortWrite);
+  EXPECT_EQ(MP3ERR_SWrite, tag.AppendToStream(shortAppend));
 
   TFaultyStream noCut(StreamWith(Block({"Stays"})).Bytes(), TFault::kNoTruncate);
   EXPECT_EQ(MP3ERR_SWrite, tag.RemoveFromStream(noCut));
   // The tag is still in the stream, which is why the removal must not report success.
   EXPECT_EQ(kAudioBytes + 128, noCut.Bytes().size());
+}
+
+// The block functions have no result code: a fault of the stream reaches the caller as exception.
+TEST(ID3v1TagTest, BlockFunctionsRaiseStreamErrors) {
+  using TFault = TFaultyStream::TFault;
+  TFaultyStream failing(AudioWith(OddBlock()), TFault::kThrowOnRead);
+  EXPECT_THROW(TID3v1Tag::SeekToTag(failing), platform::EStreamError);
+  EXPECT_THROW(TID3v1Tag::PutBlock(failing, TagBlock({"New"})), platform::EStreamError);
+  EXPECT_THROW(TID3v1Tag::PutBlock(failing, std::nullopt), platform::EStreamError);
+  // The search for the old tag fails first, so nothing has been written or cut.
+  EXPECT_EQ(AudioWith(OddBlock()), failing.Bytes());
+
+  TFaultyStream shortWrite(Audio(), TFault::kShortWrite);
+  EXPECT_THROW(TID3v1Tag::PutBlock(shortWrite, OddBlock()), platform::EStreamError);
 }
 
 // Files ---------------------------------------------------------------------
@@ -536,6 +724,46 @@
   EXPECT_EQ(MP3ERR_None, read.RemoveFromFile(file));
   EXPECT_EQ(Audio(), ReadFile(file));
   EXPECT_EQ(ID3ERR_NoTag, read.RemoveFromFile(file));
+}
+
+TEST_F(ID3v1FileTest, BlockIsCarriedFromFileToFile) {
+  const std::string from = Path("from.mp3");
+  const std::string to = Path("to.mp3");
+  WriteFile(from, AudioWith(OddBlock()));
+  WriteFile(to, AudioWith(TagBlock({"Old"})));
+  {
+    // Closed at the end of the block, before the files are looked at.
+    platform::TFileStream source(from, platform::TFileMode::fmOpenRead);
+    platform::TFileStream target(to, platform::TFileMode::fmOpenReadWrite);
+    TID3v1Tag::PutBlock(target, TID3v1Tag::ReadBlock(source));
+  }
+  EXPECT_EQ(AudioWith(OddBlock()), ReadFile(from));
+  EXPECT_EQ(AudioWith(OddBlock()), ReadFile(to));
+  {
+    platform::TFileStream target(to, platform::TFileMode::fmOpenReadWrite);
+    TID3v1Tag::PutBlock(target, std::nullopt);
+  }
+  EXPECT_EQ(Audio(), ReadFile(to));
+}
+
+// The audio is copied without the old tag, and the new one ends the file.
+TEST_F(ID3v1FileTest, AppendEndsANewVersionOfAFile) {
+  const std::string oldFile = Path("old.mp3");
+  const std::string newFile = Path("new.mp3");
+  WriteFile(oldFile, AudioWith(OddBlock()));
+  TID3v1Tag tag;
+  tag.SetTitle("New version");
+  {
+    platform::TFileStream source(oldFile, platform::TFileMode::fmOpenRead);
+    platform::TFileStream target(newFile, platform::TFileMode::fmCreateNew);
+    ASSERT_EQ(static_cast<int64_t>(kAudioBytes), target.CopyFrom(source, kAudioBytes));
+    ASSERT_EQ(MP3ERR_None, tag.AppendToStream(target));
+  }
+  EXPECT_EQ(AudioWith(TagBlock({"New version"})).size(), fs::file_size(newFile));
+  TID3v1Tag read;
+  ASSERT_EQ(MP3ERR_None, read.ReadFromFile(newFile));
+  EXPECT_EQ("New version", read.Title());
+  EXPECT_EQ(AudioWith(OddBlock()), ReadFile(oldFile));
 }
 
 // Run only as an unprivileged user by the test below: files it may not open.
